The cases for replacing a selection by composed Japanese, by a special character from the picker or by a pasted text select the whole comment. A box that loses the first character's format only when text remains around the selection would pass them. We want the same replacements checked over part of a comment in both editors, including a selection that starts in plain text and ends in italic. Deleting a partial selection with Delete and cutting it with Ctrl+X should be checked the same way. The whole-comment cases must keep their markup and results.

The rule under test is that text replacing a selection takes the format of the selection's first character. The cases for composed Japanese, the special character and the pasted text apply it to the whole comment, through OverAll or SelectAll. That is the easier half of the rule, because nothing is left on either side of the selection whose format could leak into the new text.

A partial selection is harder. In the markup `\< a\i1 bc\i0 d\>` the text is "abcd", with "bc" in italic. Once "bc" is gone, the caret stands between a plain "a" and a plain "d". A caret that takes its format from its neighbours is then plain, although the first selected character was italic. The header of RichTextBox promises the first character's format for typed, committed and pasted text, and for the caret after a deletion or a cut, so these expectations follow from its contract.

Composing deserves the most care, because it arrives as two events: one with the preedit text, then one with the commit string. The selection probably goes away at the first event, so the format has to survive until the second. Today `\< ab\+1 2\+0 \>` gives `\< あい\>`, which is plain, and a box that forgot the format between the two events could give the same plain result. The comment that begins in superscript says more for the markup editor, but the rich-text editor's expected result there is plain again.

With the new case, OverWithin(1, 2, ...) selects "bc", composes "あ" and commits "あい", and the expected markup is `\< a\i1 あい\i0 d\>`. A lost format would give plain text between "a" and "d", with no italic codes, and the comparison would fail. A second case selects "bcd" and types "x" after the commit. It expects `\< a\i1 あいx\>`, so the format also has to hold for the text that follows, even though the selection ends in a plain character.

OverWithin needs a small extension first. It takes `text` as a required argument and always calls TypeToFocus, which suits cases that delete and then type. A paste or a committed text is already the whole replacement. I give `text` an empty default and type only when it is not empty, which is how OverAll's callers already use that function when a step does all the work. The existing calls pass a text that is not empty, so they do what they did before.

The composing and pasting lambdas would now be repeated for the partial cases. Key and Menu already turn an action into a Step, so I add Compose and Paste in the same form and use them in the whole-comment cases too. The picker does not fit a Step, because it needs the tool bar to press kButtonSpecial. I therefore move the modal script and the click into a function that takes the ToolBar, and both special-character cases call it. The alternative is to make every Step take a ToolBar, but that would change all the key and menu cases for the sake of one button.

For pasting I want both directions. OverWithin(1, 3, Paste("xyz")) begins in italic and ends in plain text, so the result is `\< a\i1 xyz\>`. OverWithin(0, 2, Paste("xyz")) begins with the plain "a" and ends with the italic "b", so the result is `\< xyz\i1 c\i0 d\>`. The second case matters because the caret is at the start of the text with an italic "c" after it, and a format taken from the following character would wrongly make "xyz" italic. The special character replaces "bc" and should come out as `\< a\i1 °\i0 d\>`.

Among the key cases, Backspace already has a partial selection, while the Delete case just above it works on a whole comment that begins in subscript. I add Delete over "bc", which expects `\< a\i1 x\i0 d\>`, and Ctrl+X over "bcd", which expects `\< a\i1 x\>`. The two lengths again separate a selection that is italic throughout from one that ends in another format.

None of the new cases needs a separate expected result for the rich-text editor. The existing differences come from a box that is left empty and starts again in its own plain font. Here at least the "a" or the "cd" stays in the box, so it never becomes empty, and both editors should answer with the same markup. That makes the partial cases the stronger check on the rich-text editor in particular.

The opening comment lists the ways a selection is replaced, but it names neither the special character nor the difference between the whole text and a part of it. I extend it so that it describes what the table covers. The rest is test code that relies on documented behaviour of the box, so nothing in the program has to change with it.

@@ -2,7 +2,8 @@
 // rich-text control, in the markup editor and the rich-text editor: typed with the keys (a format
 // character too) or committed by an input method, at once or after composing, after Ctrl+A or a
 // selection made either way, and after the selection was deleted or cut with the keys or from the
-// box's right-click menu, or replaced by a pasted text from another program.
+// box's right-click menu, or replaced by a pasted text from another program or by a special character
+// from the picker; over the whole text and over a part of it.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,23 @@
     return [=] { PickFromBoxMenu(entry); };
 }
 
+Step Compose(const QString& preedit, const QString& text) {
+    return [=] { ComposeToFocus(preedit, text); };
+}
+
+Step Paste(const QString& text) {
+    return [=] { PasteToFocus(text); };
+}
+
+// Puts the degree sign in place of the selection, with the tool bar's button and the picker it opens.
+void InsertDegreeSign(ToolBar& bar) {
+    NextModal<Form105_X>([](Form105_X& picker) {
+        ClickOn(picker.Label1[0]);  // the degree sign
+        ClickOn(picker.Command1);
+    });
+    ClickOn(bar.Button(kButtonSpecial));
+}
+
 void SelectAll() {
     KeyToFocus(Qt::Key_A, Qt::ControlModifier);
 }
@@ -122,13 +140,13 @@
 
 // The `count` characters from `from` selected with Shift+Right, then `step` when there is one, then
 // `text` typed.
-std::function<void(ToolBar&)> OverWithin(int from, int count, Step step, const QString& text) {
+std::function<void(ToolBar&)> OverWithin(int from, int count, Step step, const QString& text = {}) {
     return [=](ToolBar&) {
         KeyToFocus(Qt::Key_Home);
         for (int i = 0; i < from; ++i) KeyToFocus(Qt::Key_Right);
         for (int i = 0; i < count; ++i) KeyToFocus(Qt::Key_Right, Qt::ShiftModifier);
         if (step) step();
-        TypeToFocus(text);
+        if (!text.isEmpty()) TypeToFocus(text);
     };
 }
 
@@ -181,16 +199,25 @@
      OverWithin(1, 3, [] { KeyTyping(QStringLiteral("\u200C"), Qt::ShiftModifier); }, "x"),
      u"\\< a\\i1 \u200Cx\\>"},
     {"Japanese composed, then committed", uR"(\< ab\+1 2\+0 \>)",
-     OverAll([] { ComposeToFocus(QStringLiteral("あ"), QStringLiteral("あい")); }), uR"(\< あい\>)"},
+     OverAll(Compose("あ", "あい")), uR"(\< あい\>)"},
     {"Japanese composed, then committed over a comment that begins in superscript", uR"(\< \+1 2\+0 ab\>)",
-     OverAll([] { ComposeToFocus(QStringLiteral("あ"), QStringLiteral("あい")); }), uR"(\< \+1 あい\>)",
+     OverAll(Compose("あ", "あい")), uR"(\< \+1 あい\>)",
      uR"(\< あい\>)"},
+    {"Japanese composed, then committed over a selection within the text", uR"(\< a\i1 bc\i0 d\>)",
+     OverWithin(1, 2, Compose("あ", "あい")), uR"(\< a\i1 あい\i0 d\>)"},
+    {"Japanese composed and committed over a selection that ends in another format, then typing",
+     uR"(\< a\i1 bc\i0 d\>)", OverWithin(1, 3, Compose("あ", "あい"), "x"), uR"(\< a\i1 あいx\>)"},
     {"a comment that begins in superscript keeps it", uR"(\< \+1 2\+0 ab\>)", OverAll({}, "xyz"),
      uR"(\< \+1 xyz\>)"},
     {"a comment that begins in subscript keeps it through Delete", uR"(\< \-1 2\-0 ab\>)",
      OverAll(Key(Qt::Key_Delete), "xyz"), uR"(\< \-1 xyz\>)", uR"(\< xyz\>)"},
     {"a selection within the text keeps its first character's format through Backspace",
      uR"(\< a\i1 bc\i0 d\>)", OverWithin(1, 3, Key(Qt::Key_Backspace), "x"), uR"(\< a\i1 x\>)"},
+    {"a selection within the text keeps its first character's format through Delete",
+     uR"(\< a\i1 bc\i0 d\>)", OverWithin(1, 2, Key(Qt::Key_Delete), "x"), uR"(\< a\i1 x\i0 d\>)"},
+    {"a selection within the text keeps its first character's format through Ctrl+X",
+     uR"(\< a\i1 bc\i0 d\>)", OverWithin(1, 3, Key(Qt::Key_X, Qt::ControlModifier), "x"),
+     uR"(\< a\i1 x\>)"},
     {"a selection made from its end", uR"(\< ab\+1 2\+0 \>)",
      [](ToolBar&) {
          KeyToFocus(Qt::Key_End);
@@ -206,15 +233,21 @@
     {"a special character inserted over it", uR"(\< ab\+1 2\+0 \>)",
      [](ToolBar& bar) {
          SelectAll();
-         NextModal<Form105_X>([](Form105_X& picker) {
-             ClickOn(picker.Label1[0]);  // the degree sign
-             ClickOn(picker.Command1);
-         });
-         ClickOn(bar.Button(kButtonSpecial));
+         InsertDegreeSign(bar);
      },
      uR"(\< °\>)"},
+    {"a special character inserted over a selection within the text", uR"(\< a\i1 bc\i0 d\>)",
+     [](ToolBar& bar) {
+         OverWithin(1, 2, {})(bar);
+         InsertDegreeSign(bar);
+     },
+     uR"(\< a\i1 °\i0 d\>)"},
     {"a text from another program pasted over it", uR"(\< ab\+1 2\+0 \>)",
-     OverAll([] { PasteToFocus(QStringLiteral("xyz")); }), uR"(\< xyz\>)"},
+     OverAll(Paste("xyz")), uR"(\< xyz\>)"},
+    {"a text from another program pasted over a selection from an italic character to a plain one",
+     uR"(\< a\i1 bc\i0 d\>)", OverWithin(1, 3, Paste("xyz")), uR"(\< a\i1 xyz\>)"},
+    {"a text from another program pasted over a selection from a plain character to an italic one",
+     uR"(\< a\i1 bc\i0 d\>)", OverWithin(0, 2, Paste("xyz")), uR"(\< xyz\i1 c\i0 d\>)"},
 };
 
 class TypingOver : public ::testing::Test {
